Start-up gives up too easily when the machine refuses what the user saved. If the video mode for the saved screen mode cannot be set, init returns false, so the player probably never reaches a menu where the mode could be changed. If the device refuses the saved audio quality, the game starts silent, even where a lower quality would work. Start-up should instead fall back to the default 2x window and to the lower audio qualities, and log that it did so. The saved choices must stay as they are, and an audio quality outside 0..2 must still open nothing.

Today init makes a single attempt at the video mode. It calls applyScreenMode, passes SCREEN_W, SCREEN_H and the full-screen flag to PXVideoMode2D, and returns PX_FALSE when that call fails. The screen mode comes from the user's settings, so one stored number decides whether the program starts at all. A full screen that the current display cannot provide is enough to stop it, although an ordinary window might open without trouble.

Audio has the milder form of the same weakness. init calls initAudioBasedOnSettings and ignores the result, so a refused device does not end start-up, but the game then runs without sound. The table holds three qualities, 11025, 22050 and 44100 Hz, and only the one stored in the settings is ever tried. A device that refuses 44100 Hz but accepts 22050 Hz stays closed.

Both cases have one cause: start-up treats a preference as a requirement. I want it to try the preference first and then something plainer. For the screen, the plain choice is the 2x window of 640 x 480, which is already what any mode other than 1 or 2 gives. For audio, it is the rows below the chosen one, taken from the highest downwards, so that the player loses as little quality as possible.

For the window, a helper named openWindow keeps the existing order: applyScreenMode runs first, because SCREEN_W and SCREEN_H have to reflect the scale before PXVideoMode2D receives them. If that attempt fails and the mode is 1 or 2, it logs the refusal, sets the scale to DEFAULT_SCREEN_SCALE and asks for a window. Setting the scale back matters for mode 1, because otherwise the second attempt would ask for the same 3x window again.

Take screenMode 2 on a display that refuses full screen. At present PXVideoMode2D fails once and init returns PX_FALSE. With the fallback, the second call asks for 640 x 480 with the full-screen argument 0, and start-up goes on if that succeeds. With screenMode 1, the first request is 960 x 720 and the second is 640 x 480. With screenMode 0, the only request is already the default window, so repeating it would gain nothing, and a refusal still makes init return PX_FALSE at once.

For audio, openAudio walks from the stored quality down to 0 and stops at the first one that opens. If audioQuality is 2 and the device refuses 44100 Hz, the present code leaves audio closed, whereas the new loop goes on to 22050 Hz with chunks of 512, and then to 11025 Hz with chunks of 256 if necessary. PXInitAudio closes any open device before it opens one, so repeated calls do not pile up. If every attempt fails, the game starts silent, as it does now, and the log says so.

A quality outside 0..2 needs care. initAudioBasedOnSettings opens no audio for such a value, and its header describes that as no quality being selected. A value of 7 must therefore not be read as a high quality from which to descend. openAudio checks the range first and returns without touching the device, so 7 and -1 still open nothing. Both functions share the range check, and its upper bound comes from the size of the table instead of a second literal 2.

I considered putting the audio fallback inside initAudioBasedOnSettings itself, which would be shorter. However, that function is public, and its header promises audio at the rate the settings select. A caller that switches quality while the game runs could then receive true for a rate nobody asked for. I keep its single attempt and its results, and let only start-up use the loop. The two paths share openAudioAt, so the sample format and the channel count are stated once.

I also considered writing the working mode back into Settings. That would save the failed attempt on the next start, but a refusal may be temporary, for example because another display is attached that day. Since the settings are probably saved as a whole when the player changes any option, the original preference would be lost without anyone asking for it. Leaving the values alone costs one refused call per start, which I find acceptable. The drawback is that a settings screen probably still shows full screen while a window is open.

The log is the right place to report the fallback, because it is opened before the window and the audio. Each message gives the refused value, so a player who wonders why the game is not in full screen can find the reason there. A start where the first attempts succeed writes no new message and makes the same engine calls with the same arguments, in the same order.

Callers of init need no change. The game's main function and several tools test its result and stop when it is false, and that result keeps its meaning: it is still false when no window can be opened. One point still has to be checked in the engine, namely that PXVideoMode2D can be called again after a failure. I expect that it can, since it reports failure through its return value, but a partly created window would have to be released there.

A test with a video stub that refuses the first request should pin down the second one: 640 x 480, windowed, for modes 1 and 2, and no second request for mode 0. It should also check that screenMode is unchanged afterwards. For audio, a stub that refuses 44100 Hz should see 22050 Hz next, one that refuses everything should see three calls for quality 2 and a single call for quality 0, and a stored quality of 7 should produce none. Calling initAudioBasedOnSettings directly should still make just one attempt.

@@ -5,7 +5,9 @@
  * create, which turns an allocation failure into a logged false, and init stops at the first
  * false. deinit deletes through destroy, which nulls each pointer, and releases the overlays
  * before the resource manager empties its caches. initAudioBasedOnSettings turns the settings'
- * audio quality 0..2 into a sample rate and chunk size.
+ * audio quality 0..2 into a sample rate and chunk size. A screen mode or audio quality the machine
+ * refuses does not end start-up by itself: openWindow falls back to the default 2x window and
+ * openAudio to the lower qualities, while the settings keep what the user chose.
  */
 #include "Initialization.h"
 
@@ -51,6 +53,8 @@
 constexpr int GAME_MIXING_CHANNELS = 64;
 constexpr unsigned short AUDIO_SIGNED_16_BIT_LITTLE_ENDIAN = 0x8010;
 constexpr int AUDIO_STEREO = 2;
+// The scale of the default window (640 x 480), which also stands in for a refused screen mode.
+constexpr int DEFAULT_SCREEN_SCALE = 2;
 
 // One row of kAudioQualities: the sample rate in Hz and the chunk size handed to PXInitAudio.
 struct AudioQuality {
@@ -60,6 +64,8 @@
 
 // Low, normal and high audio quality.
 constexpr AudioQuality kAudioQualities[] = {{11025, 256}, {22050, 512}, {44100, 1024}};
+constexpr int kAudioQualityCount =
+    static_cast<int>(sizeof(kAudioQualities) / sizeof(kAudioQualities[0]));
 
 // Decides where files are read and written; false (with the reason) when the user's folder that
 // should take the game's files cannot be made.
@@ -115,6 +121,62 @@
     }
 }
 
+// Sets the video mode at the current screen scale; false when the machine refuses it.
+bool setVideoMode(bool fullscreen) {
+    return PXVideoMode2D(SCREEN_W, SCREEN_H, fullscreen ? 1 : 0) != 0;
+}
+
+// Opens the window in the settings' screen mode, else as the default window; false when neither
+// can be had. The settings are left alone, so the next start tries the user's choice again.
+bool openWindow() {
+    // The scale must be set before setVideoMode reads SCREEN_W and SCREEN_H, or a mode 1 setting
+    // would still open a 2x window.
+    const bool fullscreen = applyScreenMode();
+    if (setVideoMode(fullscreen)) {
+        return true;
+    }
+    // Mode 1 is the 3x window (960 x 720) and mode 2 is full screen; any other mode is the default
+    // window itself, which leaves nothing plainer to try.
+    const int mode = Settings::instance()->screenMode;
+    if (mode != 1 && mode != 2) {
+        return false;
+    }
+    globalLog->write("Screen mode %d was refused, opening the default window...\n", mode);
+    setScreenScaleFactor(DEFAULT_SCREEN_SCALE);
+    return setVideoMode(false);
+}
+
+// True for a quality that has a row in kAudioQualities.
+bool selectsAudio(int quality) {
+    return quality >= 0 && quality < kAudioQualityCount;
+}
+
+// Opens audio with one row of kAudioQualities; the quality must have one.
+int openAudioAt(int quality) {
+    const AudioQuality& row = kAudioQualities[quality];
+    return PXInitAudio(row.frequency, AUDIO_SIGNED_16_BIT_LITTLE_ENDIAN, AUDIO_STEREO,
+                       row.chunkSize);
+}
+
+// Opens audio at the settings' quality, else at the best lower one the device takes. The game
+// starts without sound when there is none or when the settings select no quality.
+void openAudio() {
+    const int quality = Settings::instance()->audioQuality;
+    if (!selectsAudio(quality)) {
+        return;
+    }
+    for (int attempt = quality; attempt >= 0; --attempt) {
+        if (openAudioAt(attempt)) {
+            if (attempt != quality) {
+                globalLog->write("Audio quality %d was refused, using quality %d.\n", quality,
+                                 attempt);
+            }
+            return;
+        }
+    }
+    globalLog->write("Audio quality %d and all below it were refused: no sound.\n", quality);
+}
+
 // Creates one game-wide object; an allocation failure logs the message and gives false.
 template <class T, class... Arguments>
 bool create(T*& global, const char* failureMessage, Arguments... arguments) {
@@ -153,15 +215,12 @@
     SDL_WM_SetCaption(GAME_CAPTION, GAME_CAPTION);
     openLog();
     loadSettings();
-    // The scale must be set before PXVideoMode2D reads SCREEN_W and SCREEN_H, or a mode 1 setting
-    // would still open a 2x window.
-    const bool fullscreen = applyScreenMode();
-    if (!PXVideoMode2D(SCREEN_W, SCREEN_H, fullscreen ? 1 : 0)) {
+    if (!openWindow()) {
         return PX_FALSE;
     }
     PXSetTextureMode(1);
     PXInitGamePad();
-    initAudioBasedOnSettings();
+    openAudio();
     PXSetMixingChannels(GAME_MIXING_CHANNELS);
     PXSetLogicInterval(GAME_TICKS_PER_SECOND);
     PXShowMouse(PX_FALSE);
@@ -226,9 +285,9 @@
     const int quality = Settings::instance()->audioQuality;
     // A quality outside 0..2 opens no audio and returns false; quality 1, for example, opens 22050
     // Hz stereo with chunks of 512.
-    if (quality < 0 || quality > 2) {
-        return PX_FALSE;
-    }
-    return PXInitAudio(kAudioQualities[quality].frequency, AUDIO_SIGNED_16_BIT_LITTLE_ENDIAN,
-                       AUDIO_STEREO, kAudioQualities[quality].chunkSize);
-}
+    if (!selectsAudio(quality)) {
+        return PX_FALSE;
+    }
+    // Only this quality is tried here; falling back to a lower one is left to start-up.
+    return openAudioAt(quality);
+}
